The FlagButton tests accept behaviour that contradicts what the button promises. A click that runs its listener twice passes as one click. `Below` could compare like `Equal`, and `Not` could let only larger values through, without any check failing. A temporary tutorial flag is checked only where it permits a click, not where it should block one. `interactable` being ignored is checked only where the flag condition plays no part, and refusing clicks during a tutorial through `disableOnTutorialState` is not checked. Please make these tests fail for such mistakes, keeping the existing cases.

The weakest point is the fixture's `Clicks()` helper, because every expectation depends on it. It stores `clicks`, calls `OnPointerClick()` and returns `clicks > before`. That reduces a count to a yes or no. If the button invoked `onClick` twice for one click, `clicks` would go from 0 to 2, the helper would return true, and the expectation would hold. For a button that may start a level or spend something, a double run is precisely the mistake a click test should notice.

I want the helper to return the difference, `clicks - before`, as an `int`. In the double-run example it then returns 2, and a check that expects 1 fails. A normal click gives 1 and a refused click gives 0. I considered keeping the boolean and writing `clicks == before + 1`, but then a double run would look like a refused click, and an expectation of refusal would accept it. The count keeps the three outcomes apart and also gives a more useful failure message. The price is that each boolean expectation has to become a comparison with 0 or 1. An `EXPECT_TRUE` around the new return value would still accept 2, so none may remain.

The second weakness is in the table. For `Below` with `num` 2 it tries the values 2 and 3, expecting true and false. The `Equal` rows for the same `num` use the same two values with the same answers. An implementation that treated `Below` as equality would satisfy both `Below` rows. For `Not`, the rows have value 3 passing and value 2 refused, which a strict greater-than comparison also satisfies. What is missing in each group is a value under `num`.

Adding value 1 with `num` 2 to the three groups closes this. The contract in the header says that `Below` means value <= num, so 1 passes, whereas an equality comparison would refuse it. `Not` means value != num, so 1 passes as well, whereas greater-than would refuse it. `Equal` must refuse 1. A mistaken `Equal` that worked as <= would already trip the tutorial test, where `num` is 7 and the saved value is 1. I still want that row in the table, because that is where someone would look for the comparison rules. The existing rows stay, and the expected value becomes `c.passes ? 1 : 0` to match the count.

The test without flags or a flag name sets `interactable` to false and says the switch is not consulted. However, its two passing clicks happen when `Flag::Instance` is empty or `flagName` is cleared. In neither case does a flag condition decide anything. A button that consulted `interactable` only after evaluating the condition would go unnoticed. The test uses `Above` with `num` 5, so I can set the saved flag to 5 and expect one run while `interactable` is still false. Afterwards I set the flag back to 0. Otherwise the last check, with the name cleared, could pass because the condition holds and not because the name is empty.

The tutorial test has a similar one-sided gap. The saved value is 1, the temporary value is 7 and `num` is 7, so the running tutorial turns a refusal into a pass. An implementation that accepted the click when either value satisfied the condition would pass too, yet the temporary flag is supposed to take the place of the saved one. Setting `num` to 1 while the tutorial runs separates the two. The saved value 1 would allow the click, the temporary value 7 must refuse it, and the expected count is 0. An either-value implementation would return 1 there.

I also want to clear `instantFlag` while the tutorial is still running and expect one run with `num` at 1. The header says the temporary flag replaces the saved flag of the same name, so without such a flag the saved value has to decide. This guards against code that reads only temporary flags whenever a tutorial runs, which would see 0 in place of 1.

The remaining gap is `disableOnTutorialState`. The header describes it as a way to refuse clicks while a tutorial runs. The new test keeps the flag condition satisfied throughout, with the saved value and `num` both 1, so that only the tutorial can block the click. With the option on and no tutorial, one run is expected. With the tutorial running, none is expected. With the option off again and the tutorial still running, one run is expected. The last step shows that the refusal comes from the option and not from the tutorial alone.

Two tests now need a `TutorialManager` installed as `_instance`, so I would move that set-up into a fixture helper. The reset of `_instance` belongs in `TearDown()`, next to the reset of `Flag::Instance`, so that neither test has to remember it. `_instance` is a `Ref`, which reads as null once its object is destroyed, so this reset is mainly tidiness. Assigning null in tests that never create a manager should do no harm.

All these expectations follow from the documented contract of the button and the manager, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I leave the unknown condition value 9 with its single row, because the header does not define what it means for other numbers. I also leave out the open tip menu, which the manager's comment counts as being in a tutorial. It needs a `Menu` object, and the running tutorial already exercises the option.

@@ -28,11 +28,22 @@
         button->flagName = "stage";
         button->onClick.AddListener([this] { ++clicks; });
     }
-    void TearDown() override { QXPackage::Flag::Instance.reset(); }
-    bool Clicks() {
+    void TearDown() override {
+        QXPackage::TutorialManager::_instance = nullptr;
+        QXPackage::Flag::Instance.reset();
+    }
+    // Clicks once and returns how many times the listener ran.
+    int Clicks() {
         int before = clicks;
         button->OnPointerClick();
-        return clicks > before;
+        return clicks - before;
+    }
+    // Installs a manager with no tutorial running; TearDown takes it away.
+    QXPackage::TutorialManager* AddTutorialManager() {
+        auto* manager =
+            engine::SceneObject::Create("[TutorialManager]")->AddComponent<QXPackage::TutorialManager>();
+        QXPackage::TutorialManager::_instance = manager;
+        return manager;
     }
 
     FrameworkWorld world;
@@ -52,9 +63,12 @@
         {Condition::Above, 2, 1, false},
         {Condition::Equal, 2, 2, true},
         {Condition::Equal, 2, 3, false},
+        {Condition::Equal, 2, 1, false},
         {Condition::Not, 2, 3, true},
+        {Condition::Not, 2, 1, true},
         {Condition::Not, 2, 2, false},
         {Condition::Below, 2, 2, true},
+        {Condition::Below, 2, 1, true},
         {Condition::Below, 2, 3, false},
         {Condition::Equal, 0, 0, true},
         {static_cast<Condition>(9), 0, 0, false},
@@ -63,7 +77,7 @@
         button->enableCondition = c.condition;
         button->num = c.num;
         QXPackage::Flag::Instance->SetFlag("stage", c.value);
-        EXPECT_EQ(Clicks(), c.passes) << int(c.condition) << " " << c.num << " " << c.value;
+        EXPECT_EQ(Clicks(), c.passes ? 1 : 0) << int(c.condition) << " " << c.num << " " << c.value;
     }
 }
 
@@ -72,26 +86,46 @@
     button->num = 5;
     button->interactable = false;  // the button's own switch is not consulted
     QXPackage::Flag::Instance.reset();
-    EXPECT_TRUE(Clicks());
+    EXPECT_EQ(Clicks(), 1);
     QXPackage::Flag::Instance = std::make_shared<QXPackage::Flag>(std::make_shared<Store>());
-    EXPECT_FALSE(Clicks());
+    EXPECT_EQ(Clicks(), 0);
+    QXPackage::Flag::Instance->SetFlag("stage", 5);
+    EXPECT_EQ(Clicks(), 1);
+    QXPackage::Flag::Instance->SetFlag("stage", 0);
     button->flagName.clear();
-    EXPECT_TRUE(Clicks());
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(FlagButtonClick, ATutorialsTemporaryFlagTakesThePlaceOfTheSavedOne) {
     button->enableCondition = Condition::Equal;
     button->num = 7;
     QXPackage::Flag::Instance->SetFlag("stage", 1);
-    auto* tutorial =
-        engine::SceneObject::Create("[TutorialManager]")->AddComponent<QXPackage::TutorialManager>();
-    QXPackage::TutorialManager::_instance = tutorial;
+    auto* tutorial = AddTutorialManager();
     // Temporary flags count only while a tutorial runs.
     tutorial->instantFlag.push_back({"stage", 7});
-    EXPECT_FALSE(Clicks());
+    EXPECT_EQ(Clicks(), 0);
     tutorial->tutorialEntity = engine::SceneObject::Create("T1")->AddComponent<QXPackage::TutorialEntity>();
-    EXPECT_TRUE(Clicks());
-    QXPackage::TutorialManager::_instance = nullptr;
+    EXPECT_EQ(Clicks(), 1);
+    // The saved value alone would let this click through.
+    button->num = 1;
+    EXPECT_EQ(Clicks(), 0);
+    // Without a temporary flag of that name the saved one decides, tutorial or not.
+    tutorial->instantFlag.clear();
+    EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(FlagButtonClick, AButtonThatAsksForItRefusesClicksWhileATutorialRuns) {
+    // The flag condition holds throughout, so only the tutorial can stop a click.
+    button->enableCondition = Condition::Equal;
+    button->num = 1;
+    QXPackage::Flag::Instance->SetFlag("stage", 1);
+    auto* tutorial = AddTutorialManager();
+    button->disableOnTutorialState = true;
+    EXPECT_EQ(Clicks(), 1);
+    tutorial->tutorialEntity = engine::SceneObject::Create("T1")->AddComponent<QXPackage::TutorialEntity>();
+    EXPECT_EQ(Clicks(), 0);
+    button->disableOnTutorialState = false;
+    EXPECT_EQ(Clicks(), 1);
 }
 
 }  // namespace fwtest
